In frmBusquedaAl, the connection, the client widget, the menu bar, both menus, their four actions and the Datos Personales group box each get their object name in a separate setObjectName statement after the object is obtained. That repeats the variable ten times, and a forgotten or mispaired name still compiles. Getting each of these objects and naming it should be a single statement, as with the captions and the line, which take their name where they are made. Object names, texts, parents, menu order and click handlers must stay exactly as they are.

The window obtains ten objects in two steps: Winsock2, client, the menu bar, mnuEditar, mnuEditar_Salir, mnuAyuda, the three mnuAyuda actions and fradatos. The first statement creates or fetches the object and stores the pointer, and the second calls setObjectName through that same pointer. In buildMenus this is the whole body, seven pairs in a row, so half of its statements only attach names.

The repetition is more than noise, because nothing ties the two statements together. If someone adds an action by copying the mnuAyuda_Integrantes pair and changes the assignment but not the pointer in the second line, the code still compiles. The new action then has an empty object name, and mnuAyuda_Integrantes is renamed. Nothing shows this on screen. It would surface only where something looks an object up by name, as the tests probably do.

The neighbouring code already avoids the problem for other controls. captionAt takes the name as its first argument, and so does the call to line that draws Line1, so there the name and the creation cannot drift apart. The ten objects here come from new LookupConnection and from plain Qt calls such as new QGroupBox, addMenu and addAction, which take no object name in the form used here. What is missing is a small way to attach the name to the result of such a call.

I add a function template, named, in the anonymous namespace. It takes the name and a pointer, calls setObjectName and returns the pointer with its type unchanged. The static type matters: Winsock2 needs a LookupConnection*, fradatos needs a QGroupBox*, and the menus and actions need their own types. A function taking a QObject* and returning a QObject* would force a cast at every use. The name comes first, to match captionAt, and the template stays local to this file, so the class declaration does not change.

I considered separate helpers for menus and for actions instead. An action helper would have to take the menu, the receiver, the text, the name and a pointer to a member function, and then forward most of that to addAction. That is two functions serving only buildMenus, with the connection, the client and the group box still named in pairs. Wrapping the finished pointer covers all ten objects with one body, and leaves the addAction calls exactly as Qt defines them, with the same receiver and the same handler.

Two concrete cases show that the outcome is the same. Today mnuAyuda_Uso is assigned from addAction with the text "Uso del Velmario...", and the next line sets its name to "mnuAyuda_Uso". Afterwards addAction runs with the same arguments, named sets "mnuAyuda_Uso" on the returned action, and that same pointer lands in the member. For fradatos, the group box is still built with the title "Datos Personales" and client as its parent, and it is named "fradatos" before setGeometry and setFont run.

Ordering deserves a check, since the name is now set before the pointer reaches its variable. For Winsock2, both connect calls come after the assignment, so no slot connected here can run while the object is being named. For client, setupWindow still receives an object that already has its name. In buildMenus the statements keep their sequence, so Edicion still comes before Ayuda, and the three help actions keep their order. Argument evaluation order does not matter either, because the name literal and the creating call are independent. The menu bar is fetched with menuBar() rather than created with new, and named handles it equally well because it only needs a pointer.

No caller has to change: the click handlers and status() that the tests and the benchmark use keep their signatures. A test worth having would build the window, find each of the ten objects by type and object name, and check that the four actions carry their present texts. It could also trigger mnuAyuda_Uso and confirm that its handler is reached. Such a test should pass both before and after this change, which is what a pure refactor needs.

@@ -35,6 +35,15 @@
 // designed control moves for it.
 constexpr int kStatusHeight = 18;
 
+// Gives an object its object name and hands it back, so that getting the object and naming it are
+// one statement, as they are for the controls that take their name where they are made.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A caption label at a fixed top-left that takes its caption's size.
 Label* captionAt(const QString& name, const QString& text, int left, int top, QWidget* parent)
 {
@@ -53,8 +62,7 @@
     setWindowTitle(u"Busqueda Via Internet."_s);
 
     // Parented to the window, so Qt deletes the connection along with it.
-    Winsock2 = new LookupConnection(this);
-    Winsock2->setObjectName(u"Winsock2"_s);
+    Winsock2 = named(u"Winsock2"_s, new LookupConnection(this));
     connect(Winsock2, &LookupConnection::DataArrival, this, &frmBusquedaAl::Winsock2_DataArrival);
     connect(Winsock2, &LookupConnection::stateChanged, this, &frmBusquedaAl::Winsock2_StateChanged);
 
@@ -64,8 +72,7 @@
     connect(&m_waiting, &QTimer::timeout, this, &frmBusquedaAl::onLookupWaiting);
 
     buildMenus();
-    auto* client = new QWidget(this);
-    client->setObjectName(u"client"_s);
+    auto* client = named(u"client"_s, new QWidget(this));
     // The client gets its size here, and buildControls depends on it: the status line is placed at
     // client->height(), and the menu height below is measured at client->width().
     setupWindow(client, kClientTwips.width(), kClientTwips.height());
@@ -87,21 +94,18 @@
 
 void frmBusquedaAl::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(u"menuBar"_s);
-    mnuEditar = bar->addMenu(u"&Edicion"_s);
-    mnuEditar->setObjectName(u"mnuEditar"_s);
-    mnuEditar_Salir = mnuEditar->addAction(u"Salir"_s, this, &frmBusquedaAl::mnuEditar_Salir_Click);
-    mnuEditar_Salir->setObjectName(u"mnuEditar_Salir"_s);
-
-    mnuAyuda = bar->addMenu(u"&Ayuda"_s);
-    mnuAyuda->setObjectName(u"mnuAyuda"_s);
-    mnuAyuda_Acercade = mnuAyuda->addAction(u"Acerca del Velmario..."_s, this, &frmBusquedaAl::mnuAyuda_Acercade_Click);
-    mnuAyuda_Acercade->setObjectName(u"mnuAyuda_Acercade"_s);
-    mnuAyuda_Integrantes = mnuAyuda->addAction(u"Integrantes"_s, this, &frmBusquedaAl::mnuAyuda_Integrantes_Click);
-    mnuAyuda_Integrantes->setObjectName(u"mnuAyuda_Integrantes"_s);
-    mnuAyuda_Uso = mnuAyuda->addAction(u"Uso del Velmario..."_s, this, &frmBusquedaAl::mnuAyuda_Uso_Click);
-    mnuAyuda_Uso->setObjectName(u"mnuAyuda_Uso"_s);
+    QMenuBar* bar = named(u"menuBar"_s, menuBar());
+    mnuEditar = named(u"mnuEditar"_s, bar->addMenu(u"&Edicion"_s));
+    mnuEditar_Salir = named(u"mnuEditar_Salir"_s,
+        mnuEditar->addAction(u"Salir"_s, this, &frmBusquedaAl::mnuEditar_Salir_Click));
+
+    mnuAyuda = named(u"mnuAyuda"_s, bar->addMenu(u"&Ayuda"_s));
+    mnuAyuda_Acercade = named(u"mnuAyuda_Acercade"_s,
+        mnuAyuda->addAction(u"Acerca del Velmario..."_s, this, &frmBusquedaAl::mnuAyuda_Acercade_Click));
+    mnuAyuda_Integrantes = named(u"mnuAyuda_Integrantes"_s,
+        mnuAyuda->addAction(u"Integrantes"_s, this, &frmBusquedaAl::mnuAyuda_Integrantes_Click));
+    mnuAyuda_Uso = named(u"mnuAyuda_Uso"_s,
+        mnuAyuda->addAction(u"Uso del Velmario..."_s, this, &frmBusquedaAl::mnuAyuda_Uso_Click));
 }
 
 void frmBusquedaAl::buildControls(QWidget* client)
@@ -122,8 +126,7 @@
     // box that starts at 2280.
     line(u"Line1"_s, 5640, 2040, 120, 2040, kOrange, client);
 
-    fradatos = new QGroupBox(u"Datos Personales"_s, client);
-    fradatos->setObjectName(u"fradatos"_s);
+    fradatos = named(u"fradatos"_s, new QGroupBox(u"Datos Personales"_s, client));
     fradatos->setGeometry(twipsRect(240, 2280, 5295, 1815));
     fradatos->setFont(arial(kCaptionPx));
     // The frame itself takes no keyboard focus; the tab chain moves straight to the result labels
